The QR picture test accepts codes that a phone could fail to read. It looks at one pixel in the middle of each finder module, so a module with gaps at its edges passes. It also never checks the light border round the finders, the alternating timing lines between them or the module that is always dark. The sample texts are short page addresses, so a large symbol is not tried. Please have the picture tests cover these points, including a long text, and confirm that a code drawn at larger scales is the same code with its modules filled completely.

The picture test rests on `finderAt`, which walks the 7 x 7 modules of a finder pattern and reads one pixel in the middle of each. That is a sound way to ask whether a module is dark, but the answer says nothing about the rest of the module. It also says nothing about modules outside the three finders, and a reader needs some of those just as much.

The standard fixes more than the finders. A separator of light modules, one module wide, isolates each finder from the data. Two timing patterns, in row 6 and column 6 of the symbol, alternate dark and light so that a reader can count modules. One module next to the lower left finder's separator is always dark. These positions depend only on the symbol's size, so I can check them without decoding anything.

Take a symbol of 29 modules as an example. Its timing patterns run from module 8 to module 20, dark at the even positions. If the encoder drew that stretch entirely dark, the three `finderAt` calls would still succeed and the fourth corner would still be no finder, so those checks would pass. With the timing check, module 9 is expected to be light, reads as dark, and the test fails there.

The drawing has a similar gap. At 4 pixels per module, module 4 is sampled at pixel 18, although it covers pixels 16 to 19. A picture that left a white line along pixel 16 would satisfy the present finder check. If every pixel is held against the same code at 1 pixel per module, pixel 16 maps to module 16 / 4 = 4, which is dark in the corner of the finder, and the white line shows up as a mismatch.

Since several checks now have to ask the same question about a module, I move the sampling into a helper, `darkAt`, and let `finderAt` use it. The arithmetic stays the same: the module number times the scale, plus half the scale, compared with a grey value of 128. The remark about pixel 18 moves with the arithmetic, and the remark that light modules count as much as dark ones stays in `finderAt`, where it explains the comparison.

It is tempting to widen `finderAt` to 9 x 9 modules so that it covers the separator as well. I decide against it because the test also uses `finderAt` negatively, for the fourth corner. A stricter pattern is easier to miss, so the negated check would become weaker: a finder without its separator in the fourth corner would no longer be noticed. A separate `separatorAround` leaves both uses of `finderAt` as strict as they are.

The separator check can treat all three finders alike. On the sides that face the symbol it reads the separator itself, and on the outer sides it reads the quiet zone, which has to be light too. The upper left finder starts at module 4 of the image, so the ring round it begins at module 3. At the right and lower edges the ring ends at module 4 + symbol, still inside the four quiet modules. No read goes outside the image.

The timing check needs care at its ends. Modules 0 to 6 belong to the finder and module 7 to the separator, and the same holds in mirror image at the far end, so the loop covers 8 up to but not including the symbol size minus 8. For 21 modules, the smallest symbol, that is 8 to 12, which starts and ends dark. Each position is read once in the row and once in the column, so a defect in just one of the two patterns is enough to fail.

The existing rows hold page addresses, which fit into small symbols. I add a row of 300 lower-case characters at 2 pixels per module. Version 10 holds at most 271 bytes, so this text needs at least version 11, which measures 61 modules. From version 7 on, alignment patterns lie across the timing patterns, but their middle line alternates in step with them, so the same expectation holds. The text is far below the 2953 bytes of the largest symbol, and `RemoteQrCode::image` promises a null image only for text that cannot be encoded.

For the scale I prefer a separate test to a further loop over the data rows. The row at 1 pixel per module would only compare a picture with itself, whereas a plain loop from 2 to 6 pixels makes each comparison useful and includes even and odd scales. The text is 60 characters long, which gives a symbol of moderate size and keeps the number of pixel comparisons reasonable.

Comparing with a picture enlarged by `QImage::scaled` would be shorter, but then the test would also depend on how that function rounds and which format it returns. Dividing the pixel coordinates by the scale states the expectation directly. Before the pixels are read, the size has to be exactly the single-pixel size times the scale, which also catches a null image and keeps the division within bounds. The comparison uses the full colour, so a grey edge on a dark module fails as surely as a white one.

These checks should hold with the program as it is, because they state only what a QR symbol requires and what the header promises: black modules on white, at a given number of pixels each. The opening comment says that the picture tests compare pixels with the symbol's layout, which no longer describes all of them, so I extend it. The added checks in the existing test use `QVERIFY` separately for each finder's separator, for the two timing patterns together and for the dark module, so a failure names the part that is wrong. I leave the existing test names alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the QR code that leads a phone to the remote control's page: first the picture itself,
  * then the dialog that shows it. The picture tests read single pixels and hold them against the
- * layout of a QR symbol. The dialog tests start a server on loopback, build the dialog on it and
+ * layout of a QR symbol, or against the same code drawn at 1 pixel per module. The dialog tests
+ * start a server on loopback, build the dialog on it and
  * look up its labels by object name, so the window and its server have to exist before the dialog
  * does.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Whether module (aX, aY) of aImage is dark, with aPixels pixels per module. One pixel in the
+// middle of the module is sampled: at 4 pixels per module, module 4 is read at 4 * 4 + 2 = 18.
+bool darkAt(const QImage &aImage, int aX, int aY, int aPixels)
+{
+    return qGray(aImage.pixel(aX * aPixels + aPixels / 2, aY * aPixels + aPixels / 2)) < 128;
+}
+
 // True when the 7 x 7 finder pattern (dark ring, light ring, dark 3 x 3 core) starts at
 // module (aX, aY) of aImage with aPixels pixels per module.
 bool finderAt(const QImage &aImage, int aX, int aY, int aPixels)
@@ -25,14 +33,35 @@
         for (int x = 0; x < 7; ++x) {
             const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
             const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-            // One pixel in the middle of each module is sampled: at 4 pixels per module, module 4
-            // is read at 4 * 4 + 2 = 18. Light modules count as much as dark ones, so a solid dark
-            // square is no finder.
-            const bool dark =
-                qGray(aImage.pixel((aX + x) * aPixels + aPixels / 2, (aY + y) * aPixels + aPixels / 2)) < 128;
-            if (dark != (ring || core))
+            // Light modules count as much as dark ones, so a solid dark square is no finder.
+            if (darkAt(aImage, aX + x, aY + y, aPixels) != (ring || core))
                 return false;
         }
+    return true;
+}
+
+// True when the finder pattern that starts at module (aX, aY) has light modules all round it: the
+// separator towards the symbol's inside, the quiet zone on its outer sides.
+bool separatorAround(const QImage &aImage, int aX, int aY, int aPixels)
+{
+    for (int i = -1; i <= 7; ++i)
+        if (darkAt(aImage, aX + i, aY - 1, aPixels) || darkAt(aImage, aX + i, aY + 7, aPixels)
+            || darkAt(aImage, aX - 1, aY + i, aPixels) || darkAt(aImage, aX + 7, aY + i, aPixels))
+            return false;
+    return true;
+}
+
+// True when both timing patterns of a symbol of aSymbol modules are there: row 6 and column 6
+// alternate between the separators, dark at the even modules. The symbol starts at module 4 of
+// aImage, after the quiet zone.
+bool timingPatternsIn(const QImage &aImage, int aSymbol, int aPixels)
+{
+    for (int i = 8; i < aSymbol - 8; ++i) {
+        const bool expected = i % 2 == 0;
+        if (darkAt(aImage, 4 + i, 4 + 6, aPixels) != expected
+            || darkAt(aImage, 4 + 6, 4 + i, aPixels) != expected)
+            return false;
+    }
     return true;
 }
 
@@ -59,6 +88,7 @@
 private slots:
     void codeHasFinderPatternsAndQuietZone_data();
     void codeHasFinderPatternsAndQuietZone();
+    void everyPixelHasTheColourOfItsModule();
     void textTooLongGivesNoCode();
     void descriptionShowsThePageAddressAndItsCode();
     void descriptionSaysWhenTheRemoteControlIsOff();
@@ -71,6 +101,8 @@
     QTest::newRow("a page address, 1 pixel") << "http://192.168.1.20:8472/" << 1;
     QTest::newRow("a page address, 4 pixels") << "http://192.168.1.20:8472/" << 4;
     QTest::newRow("an IPv6 address") << "http://[fd00:1234:5678:9abc::20]:8472/" << 3;
+    // A larger symbol, in which alignment patterns lie across the timing patterns.
+    QTest::newRow("a long text") << QString(300, u'x') << 2;
 }
 
 void TestRemoteQrCode::codeHasFinderPatternsAndQuietZone()
@@ -97,6 +129,29 @@
     // A QR symbol has finders in three corners; a fourth one would leave a reader unable to tell
     // which way up it is.
     QVERIFY(!finderAt(image, 4 + symbol - 7, 4 + symbol - 7, pixels));
+    // What else a reader finds at fixed places: a light separator round each finder, the two timing
+    // patterns, and the module beside the lower left finder's separator that is always dark.
+    QVERIFY(separatorAround(image, 4, 4, pixels));
+    QVERIFY(separatorAround(image, 4 + symbol - 7, 4, pixels));
+    QVERIFY(separatorAround(image, 4, 4 + symbol - 7, pixels));
+    QVERIFY(timingPatternsIn(image, symbol, pixels));
+    QVERIFY(darkAt(image, 4 + 8, 4 + symbol - 8, pixels));
+}
+
+void TestRemoteQrCode::everyPixelHasTheColourOfItsModule()
+{
+    // At a larger scale the picture has to be the same code with each module filled to its edges,
+    // without gaps or grey borders.
+    const QString text(60, u'x');
+    const QImage single = RemoteQrCode::image(text, 1);
+    QVERIFY(!single.isNull());
+    for (int pixels = 2; pixels <= 6; ++pixels) {
+        const QImage image = RemoteQrCode::image(text, pixels);
+        QCOMPARE(image.size(), single.size() * pixels);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y), single.pixel(x / pixels, y / pixels));
+    }
 }
 
 void TestRemoteQrCode::textTooLongGivesNoCode()
